The serial tests only ever drive one Serial object, with the test itself holding the other end, and the DataAvailable handler ignores which object it was called for. An event raised on the wrong Serial, or input mixed up between two open ports, would therefore go unnoticed. Please cover two Serials open at once on COM7 and COM8: input and events reaching the right object, each port keeping its own rate, a closed Serial staying silent while the other is still polled, and one Serial reopened on the other port. Existing checks should also confirm which object got the event.

The present handler, `onDataAvailable(Object*)`, leaves its parameter unnamed and adds one to the global `dataAvailableCalls`. The fixture creates one object, `serial`, sets its port field to 6, which is COM7, and releases it in `TearDown`. The other end of the line is always a `Peer`, whose handle comes from a `CreateFileA` call with "COM8" written into it. With these pieces no test can have two Serial objects open at the same time.

That matters because the serial header describes one COM port per Serial object, with the input kept in the object until it is read and the open ports polled by the main loop. Keeping several ports apart is therefore part of what these classes promise. A poll that read the right port but raised the event on a different object would break an application that has two Serials, and this counter could not tell the difference.

A concrete case shows it. Suppose two Serials are open, bytes arrive for the one on COM8, and the engine wrongly raises DataAvailable on the one on COM7. Under the present handler `dataAvailableCalls` goes from 0 to 1, exactly as it would for a correct event, so a check for at least 1 passes. If the handler records its argument, the COM8 object has 0 events and the COM7 object has 1, and both facts can be checked.

So the first step is to keep the receivers themselves. I replace the counter with a vector, `dataAvailableOn`, to which the handler appends its argument, and let `dataAvailableCalls` become a function that counts the entries for a given Serial. Two separate counters would be the smaller alternative, but the handler would then need to know which fixture object is which, and an event on some third object would vanish. The vector loses nothing and keeps the order as well.

The recording relies on the handler being passed the Serial as its first argument. The main loop's header says that event handlers take the object and then an optional argument, and the existing handler already has that signature. I therefore treat the pointer as the object that raised the event.

The three existing checks on the counter have to follow, and none of them may become weaker. The test for input that arrives while the application is busy expects exactly one event after `serialTick`. Counting only the events on `serial` would let an extra event on another object through, so I compare the whole vector with one that holds just `serial`. That still demands a total of one and now also demands the right receiver. The other two checks, at least one event and more than zero events, become counts for `serial`.

For the second object I let `SetUp` create `other` on port 7, next to `serial` on port 6, through one small function that both share. It stays closed unless a test opens it, so the existing tests can go on using a `Peer` on COM8. I prefer this to a derived fixture. The suite set-up registers the classes and creates the `RecordingSerial` record, and a derived suite would probably run that registration a second time. `TearDown` releases both objects, and I rely on the release of an open Serial closing its port, as the present `TearDown` probably does already.

Reading through a Serial needs a loop, because bytes may come in several pieces. The helper `received` runs one pass of the main loop, appends whatever `serialReadAll` gives, and stops once it has the wanted count or when `waitFor` gives up. Collecting the pieces is safer than reading once after the first event, since that event may come before the last byte. I call the helper only for a Serial that is open. With no port open, a loop pass might behave differently, and that is not what these tests are about.

The first new test sends all 256 byte values from `serial` to `other`, expects them unchanged, and expects at least one event on `other` and none on `serial`. Then it writes in both directions before reading either: the 256 values in ascending order one way and in descending order the other. While the test collects the input of `serial`, the loop is also polling `other`, so the bytes for `other` have to wait in its own input. If the two inputs were shared or swapped, the contents would differ visibly, which is why the two payloads are not the same.

I ask for at least one event per direction rather than exactly one. A transfer of 256 bytes may be noticed in more than one poll, and the exact count then depends on timing. The check that can be exact is the zero for `serial` in the one-way part, because nothing has been written towards it at that point.

Settings deserve their own check, since the existing table exercises a single port. With Baud index 8 on `serial` and 12 on `other`, both are opened and reset, and only then are the rates read back. The expected values are 9600 and 38400. If the second reset went to the first handle, or if the rate were shared, at least one of the two numbers would be wrong. I compare only the rate, because the remaining settings add nothing to the question of whether the ports are separate.

The close case needs some care. The existing test closes its only Serial and then checks the handle and the empty input, but it does not run the loop after that. With `other` still open I can go on running the loop after `serial` is closed. Bytes sent to COM7 with nobody holding it might linger there and disturb a later test, so the test itself takes COM7 over and reads "second" from it. It then sends "third" back to `other`, which keeps the loop busy while the closed Serial must show no event and no input.

For this `Peer` has to open either end, so its constructor takes a port name, with "COM8" as the default, and existing declarations keep their meaning. The same ability serves the last test, in which one Serial exchanges text on COM7, is closed, has its port field set to 7, and exchanges text again on COM8 with the test now on COM7. That pins down that the port field is read at each open and that nothing from the earlier port is carried over.

I leave out two Serials competing for the same port. Whether the second open fails depends on how the system shares the device, and nothing I know of the program settles that, so an expectation there would be a guess. The comment at the top of the file also has to change, because it says that the test holds COM8, and this is no longer true everywhere.

@@ -1,14 +1,16 @@
-// Serial ports on a real COM port of the prefix (COM7), whose other end
-// (COM8) the test holds: bytes of every value both ways, the settings
-// tables as the port reports them back, input that arrives while the
-// application is busy reaching it in one DataAvailable, the main loop's
-// poll, and finding ports by probing. Engine calls go through linked call
-// sites of a kit-built image.
+// Serial ports on a real pair of COM ports of the prefix (COM7 and COM8),
+// with the test or a second Serial at the other end: bytes of every value
+// both ways, the settings tables as the port reports them back, input that
+// arrives while the application is busy reaching it in one DataAvailable,
+// the main loop's poll, two Serials open at once, and finding ports by
+// probing. Engine calls go through linked call sites of a kit-built image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "devices/serial_entries.h"
 #include "objects/builtin_classes.h"
@@ -31,8 +33,12 @@
   return instance;
 }
 
-int dataAvailableCalls = 0;
-void onDataAvailable(Object*) { ++dataAvailableCalls; }
+// The Serial of each DataAvailable since the list was last cleared, in order.
+std::vector<Object*> dataAvailableOn;
+void onDataAvailable(Object* sender) { dataAvailableOn.push_back(sender); }
+int dataAvailableCalls(Object* sender) {
+  return int(std::count(dataAvailableOn.begin(), dataAvailableOn.end(), sender));
+}
 kova::objects::ClassRecord* recordingSerial = nullptr;
 
 std::string take(uint32_t word) {
@@ -40,6 +46,14 @@
   std::string bytes(reinterpret_cast<const char*>(kova::values::stringBytes(s)), size_t(kova::values::stringLength(s)));
   kova::values::unlockString(s);
   return bytes;
+}
+
+// Writes the bytes through a Serial and gives the entry's answer.
+bool writeBytes(Object* from, const std::string& bytes) {
+  String* data = kova::values::makeString(bytes.data(), int32_t(bytes.size()));
+  bool written = (calls().word("serialWrite", from, data) & 0xFF) != 0;
+  kova::values::unlockString(data);
+  return written;
 }
 
 std::string everyByte() {
@@ -59,10 +73,23 @@
   return true;
 }
 
-// The test's end of the line.
+// What an open Serial receives while the main loop runs, up to the pass
+// that brings it to `count` bytes.
+std::string received(Object* by, size_t count) {
+  std::string bytes;
+  waitFor([&] {
+    kova::runtime::runLoopIteration();
+    bytes += take(calls().word("serialReadAll", by));
+    return bytes.size() >= count;
+  });
+  return bytes;
+}
+
+// The test's end of the line: COM8 unless a Serial is to have that one.
 struct Peer {
-  HANDLE handle = CreateFileA("COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  Peer() {
+  HANDLE handle;
+  explicit Peer(const char* name = "COM8")
+      : handle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(handle, &timeouts);
@@ -105,13 +132,34 @@
                               reinterpret_cast<const void*>(&onDataAvailable));
   }
   void SetUp() override {
-    dataAvailableCalls = 0;
-    serial = kova::objects::createObject(recordingSerial);
-    calls().word("longFieldSetter", serial, kova::devices::serialPortField, 6);   // COM7
-  }
-  void TearDown() override { calls().word("RuntimeUnlockObject", serial); }
-  HANDLE port() { return kova::objects::field<HANDLE>(serial, kova::devices::serialHandleField); }
+    dataAvailableOn.clear();
+    serial = makeSerial(6);   // COM7
+    other = makeSerial(7);    // COM8, closed unless the test opens it
+  }
+  void TearDown() override {
+    calls().word("RuntimeUnlockObject", other);
+    calls().word("RuntimeUnlockObject", serial);
+  }
+  static Object* makeSerial(int32_t portIndex) {
+    Object* made = kova::objects::createObject(recordingSerial);
+    calls().word("longFieldSetter", made, kova::devices::serialPortField, portIndex);
+    return made;
+  }
+  bool openBoth() {
+    return (calls().word("serialOpen", serial) & 0xFF) && (calls().word("serialOpen", other) & 0xFF);
+  }
+  static HANDLE port(Object* owner) {
+    return kova::objects::field<HANDLE>(owner, kova::devices::serialHandleField);
+  }
+  HANDLE port() { return port(serial); }
+  // The rate the Serial's port reports, 0 when it reports none.
+  static DWORD rate(Object* owner) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    return GetCommState(port(owner), &state) ? state.BaudRate : 0;
+  }
   Object* serial = nullptr;
+  Object* other = nullptr;
 };
 
 TEST_F(SerialTest, BytesOfEveryValueTravelBothWaysWithTheSettingsApplied) {
@@ -154,7 +202,7 @@
     return in.size() >= 256;
   }));
   EXPECT_EQ(in, everyByte());
-  EXPECT_GE(dataAvailableCalls, 1);
+  EXPECT_GE(dataAvailableCalls(serial), 1);
 }
 
 TEST_F(SerialTest, InputThatArrivesWhileBusyComesInOneDataAvailable) {
@@ -165,7 +213,7 @@
   peer.write(burst);
   ASSERT_TRUE(waitFor([&] { return queued(port()) >= burst.size(); })) << queued(port());
   calls().word("serialTick", serial);
-  EXPECT_EQ(dataAvailableCalls, 1) << "three reads of 1024 bytes, one event";
+  EXPECT_EQ(dataAvailableOn, std::vector<Object*>{serial}) << "three reads of 1024 bytes, one event";
   EXPECT_EQ(take(calls().word("serialRead", serial, 10)), burst.substr(0, 10));
   EXPECT_EQ(take(calls().word("serialRead", serial, 100000)), burst.substr(10)) << "a large count takes the rest";
   EXPECT_EQ(take(calls().word("serialReadAll", serial)), "");
@@ -181,7 +229,7 @@
   peer.write("ping");
   EXPECT_TRUE(waitFor([&] {
     kova::runtime::runLoopIteration();
-    return dataAvailableCalls > 0;
+    return dataAvailableCalls(serial) > 0;
   }));
   EXPECT_EQ(take(calls().word("serialReadAll", serial)), "ping");
   calls().word("serialClose", serial);
@@ -217,4 +265,71 @@
   }
 }
 
+TEST_F(SerialTest, TwoOpenSerialsEachGetTheirOwnInput) {
+  const std::string forwards = everyByte();
+  const std::string backwards(forwards.rbegin(), forwards.rend());
+  ASSERT_TRUE(openBoth());
+  // One way: only the Serial at the far end hears of it.
+  EXPECT_TRUE(writeBytes(serial, forwards));
+  EXPECT_EQ(received(other, 256), forwards);
+  EXPECT_GE(dataAvailableCalls(other), 1);
+  EXPECT_EQ(dataAvailableCalls(serial), 0);
+  // Both ways at once: the input of one waits apart from the other's.
+  dataAvailableOn.clear();
+  EXPECT_TRUE(writeBytes(serial, forwards));
+  EXPECT_TRUE(writeBytes(other, backwards));
+  EXPECT_EQ(received(serial, 256), backwards);
+  EXPECT_EQ(received(other, 256), forwards);
+  EXPECT_GE(dataAvailableCalls(serial), 1);
+  EXPECT_GE(dataAvailableCalls(other), 1);
+}
+
+TEST_F(SerialTest, TwoOpenSerialsKeepTheirOwnRates) {
+  calls().word("shortFieldSetter", serial, kova::devices::serialBaudField, 8);
+  calls().word("shortFieldSetter", other, kova::devices::serialBaudField, 12);
+  ASSERT_TRUE(openBoth());
+  calls().word("serialReset", serial);
+  calls().word("serialReset", other);
+  EXPECT_EQ(rate(serial), 9600u);
+  EXPECT_EQ(rate(other), 38400u);
+}
+
+TEST_F(SerialTest, AClosedSerialHearsNothingWhileTheOtherIsPolled) {
+  ASSERT_TRUE(openBoth());
+  EXPECT_TRUE(writeBytes(other, "first"));
+  EXPECT_EQ(received(serial, 5), "first");
+  calls().word("serialClose", serial);
+  EXPECT_EQ(port(serial), INVALID_HANDLE_VALUE);
+  EXPECT_NE(port(other), INVALID_HANDLE_VALUE);
+  dataAvailableOn.clear();
+  // The test takes COM7 over, so that nothing sent there is left behind.
+  Peer peer("COM7");
+  ASSERT_NE(peer.handle, INVALID_HANDLE_VALUE) << "COM7 is not free after the close";
+  EXPECT_TRUE(writeBytes(other, "second"));
+  EXPECT_EQ(peer.read(6), "second");
+  peer.write("third");
+  EXPECT_EQ(received(other, 5), "third");
+  EXPECT_GE(dataAvailableCalls(other), 1);
+  EXPECT_EQ(dataAvailableCalls(serial), 0);
+  EXPECT_EQ(take(calls().word("serialReadAll", serial)), "");
+}
+
+TEST_F(SerialTest, AReopenedSerialServesThePortItIsGivenNext) {
+  const struct {
+    int32_t index;
+    const char* farEnd;
+  } ends[] = {{6, "COM8"}, {7, "COM7"}};
+  for (const auto& end : ends) {
+    calls().word("longFieldSetter", serial, kova::devices::serialPortField, end.index);
+    Peer peer(end.farEnd);
+    ASSERT_NE(peer.handle, INVALID_HANDLE_VALUE) << end.farEnd;
+    ASSERT_TRUE(calls().word("serialOpen", serial) & 0xFF) << end.index;
+    EXPECT_TRUE(writeBytes(serial, "question"));
+    EXPECT_EQ(peer.read(8), "question") << end.farEnd;
+    peer.write("answer");
+    EXPECT_EQ(received(serial, 6), "answer") << end.index;
+    calls().word("serialClose", serial);
+  }
+}
+
 }  // namespace
